The position bar exists in both Post Process and Recorder mode, but its tests run in a single mode each. The arrow, drag, rewind and time-text tests use Post Process, and the truncated-share test uses Recorder. OnHScroll is called directly only with thumb codes, and the out-of-range drag to the upper end starts with the wave already there. A fault in the other mode, or in a step code, can go unnoticed. These tests should hold in both modes. The step codes should be checked on a longer wave, whatever track position comes with them, and Real Time mode and a missing wave should be checked for every scroll code.

The position bar belongs to two layouts, Post Process and Recorder, yet each test of its behaviour picks one of them. The arrow test, the drag test, the rewind test and the time-of-day test all begin with Create(kModePostProcess), while the test of the truncated share begins with Create(kModeRecorder). Nothing in these tests says why a given mode is chosen. I read the choice as arbitrary, so half of the contract rests on the assumption that both modes share their code.

The second gap is in the scroll codes. CToolbar::ScrollCode has seven values: LineLeft, LineRight, PageLeft, PageRight, ThumbTrack, ThumbPosition and Other. The direct calls of OnHScroll in these places use only ThumbTrack and ThumbPosition, and ThumbPosition appears once, with 1200. The header promises that trackPosition counts for the thumb codes only, and no direct call pins that promise for the step codes.

The third weakness is subtle. The drag loop ends with p equal to 1000, which leaves the wave at its length. The next call is OnHScroll with ThumbPosition and 1200, and the check expects the position to equal the length. A handler that simply ignores a value above the range would pass that check, because the wave is already there.

For the modes I choose a value-parameterised fixture, FileModeToolbarTest, derived from ToolbarTest. It is instantiated for kModePostProcess and kModeRecorder, and each test calls Create(GetParam()). GoogleTest builds a fresh fixture for each parameter, so each mode gets its own frame, bar and wave.

The alternative is a loop over the two modes inside each test, with SetLayoutMode and ArrangeControls called between passes. I reject it for two reasons. CreateControls is meant to be called once, so the second pass would reuse a bar that already carries the value and wave of the first, and a leftover value could hide a fault. It would also indent every test body one level deeper for no gain, whereas the parameter leaves the bodies as they are apart from their first two lines.

The visible consequence is in the test names. The converted tests move from the ToolbarTest suite to FileModes/FileModeToolbarTest, with PostProcess or Recorder as the suffix. A filter that names ToolbarTest.* therefore no longer selects them. I probably need not worry about this in the build, but whether anything there uses such a filter still has to be checked.

For the step codes I want a wave on which a unit of the bar and a frame differ. The arrow test uses a length of 1000, where one unit is one frame, so it cannot tell a step of ten units from a step of ten frames. With a length of 5000 one unit is five frames. I keep every start on a whole unit, so that truncation plays no part and the expected frame is just five times the expected bar value.

Take LineRight from 500 on that wave. The wave stands at frame 2500 and the bar at 500, the step takes the bar to 510, and the wave has to land on frame 2550. A handler that stepped by ten frames would land on 2510, which shows as 502 on the bar, and both checks would fail. On the 1000-frame wave the same mistake gives 510 for both numbers and passes.

Each row of the new test runs with two track positions, 250 and 750. Neither value is the start or the target of any row, so a handler that took the track position into account for a step code would end at a recognisably wrong place. The rows cover a step of 10 and of 100 in both directions, steps that would pass an end, such as PageLeft from 99 to 0, and steps made while already standing at an end. Other is included with 500 before and after, since the header describes it as something that does nothing.

For dragging I run the whole sequence with ThumbTrack and then with ThumbPosition. The header describes the thumb position as the one the thumb was dragged or dropped at, so both codes should seek to the same share. I also reverse the two out-of-range calls. With a length of 48000, the present sequence has the wave at 48000 after p equal to 1000, and then 1200 is expected to give 48000, which proves little. In the new sequence -20 first brings the wave to 0, and 1200 then has to carry it back to 48000. I check the bar as well, which has to read 0 and then 1000.

The reversal loses nothing at the lower end. The call with -20 now starts from the wave's length, because p equal to 1000 precedes it, so a handler that ignores negative values still fails there. When the second code begins, the wave stands at its length, and the first p of 0 has to move it. A drop code that did nothing would therefore fail at the first value.

In Real Time mode the header says that OnHScroll is ignored, but the present test shows this for ThumbTrack with 800 alone. I go through all seven codes and check the wave at 300 and the bar at 0 after each call. Checking only after the whole loop would be weaker, because a step to the left and a step to the right could cancel out. The comment there says that each of the calls would move something in the other modes, which is not true of Other, so I reword it.

The case without a wave gets the same treatment. Today one ThumbTrack call with 600 is followed by a check that the bar reads 0. Running every code there confirms that no code moves the bar when there is nothing to seek. I deliberately stay away from stepping on a wave of zero length, because I cannot derive from the header what the file position should become, and a guessed expectation has no place in a test.

What I expect from Recorder mode follows from what is already known. The header limits only Real Time mode for scrolling, for the position update and for the two time texts, and the existing share test already passes values through the bar in Recorder mode. The frame's FastForward is called on the same frame in either case, and the tests change only the bar's layout mode, so the rewind test should hold there unchanged. If one of these tests does fail in Recorder mode, it has found a real difference between the modes.

@@ -532,8 +532,25 @@
 
 // ---- the position bar and the file position
 
-TEST_F(ToolbarTest, TheArrowsStepByTenAndStopAtTheEnds) {
-    Create(kModePostProcess);
+using ScrollCode = CToolbar::ScrollCode;
+
+// Everything OnHScroll can be asked for.
+constexpr ScrollCode kScrollCodes[] = {
+    ScrollCode::LineLeft,   ScrollCode::LineRight,     ScrollCode::PageLeft, ScrollCode::PageRight,
+    ScrollCode::ThumbTrack, ScrollCode::ThumbPosition, ScrollCode::Other,
+};
+
+// For the two modes that show the position bar. Each test of this class runs once in either mode,
+// with a frame and a bar of its own, so nothing is carried over from one mode to the other.
+class FileModeToolbarTest : public ToolbarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileModes, FileModeToolbarTest, ::testing::Values(kModePostProcess, kModeRecorder),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == kModeRecorder ? "Recorder" : "PostProcess");
+                         });
+
+TEST_P(FileModeToolbarTest, TheArrowsStepByTenAndStopAtTheEnds) {
+    Create(GetParam());
     // With a length of 1000 one unit of the bar is one frame, so the bar and the wave must show
     // the same number.
     TWaveFile& w = OpenWave(2000, 1000);
@@ -573,30 +590,77 @@
     }
 }
 
-TEST_F(ToolbarTest, DraggingSeeksToTheSameShareOfTheWave) {
-    Create(kModePostProcess);
+TEST_P(FileModeToolbarTest, AStepCodeMovesOnTheBarsScaleWhateverTheTrackPosition) {
+    Create(GetParam());
+    // One unit of the bar is five frames here, so a step counted in frames instead of units would
+    // end at another place.
+    TWaveFile& w = OpenWave(6000, 5000);
+    struct Row {
+        ScrollCode code;
+        int from;  // `from` and `to` are values of the bar
+        int to;
+    };
+    const Row rows[] = {
+        {ScrollCode::LineLeft, 500, 490},
+        {ScrollCode::LineRight, 500, 510},
+        {ScrollCode::PageLeft, 500, 400},
+        {ScrollCode::PageRight, 500, 600},
+        // Steps that would pass an end stop there.
+        {ScrollCode::LineLeft, 4, 0},
+        {ScrollCode::LineRight, 996, 1000},
+        {ScrollCode::PageLeft, 99, 0},
+        {ScrollCode::PageRight, 901, 1000},
+        // At an end already, there is nowhere to go.
+        {ScrollCode::LineLeft, 0, 0},
+        {ScrollCode::PageRight, 1000, 1000},
+        {ScrollCode::Other, 500, 500},
+    };
+    for (const Row& row : rows) {
+        // Neither value is the start or the target of a row, so a track position that counted
+        // would show.
+        for (int track : {250, 750}) {
+            SCOPED_TRACE(std::to_string(int(row.code)) + " " + std::to_string(row.from) + " " + std::to_string(track));
+            w.Seek(uint32_t(row.from) * 5);
+            bar->UpdateFilePosition(true);
+            ASSERT_EQ(bar->PositionBar()->value(), row.from);
+            bar->OnHScroll(row.code, track);
+            EXPECT_EQ(bar->PositionBar()->value(), row.to);
+            EXPECT_EQ(w.GetPosition(), uint32_t(row.to) * 5);
+        }
+    }
+}
+
+TEST_P(FileModeToolbarTest, DraggingSeeksToTheSameShareOfTheWave) {
+    Create(GetParam());
     for (uint32_t length : {1000u, 48000u, 44100u * 7u + 13u}) {
         // The capacity is larger than the length, so holding a drag at the end below is due to the
         // length and not to the capacity.
         TWaveFile& w = OpenWave(length + 100, length, 48000);
-        for (int p : {0, 1, 333, 500, 999, 1000}) {
-            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(p));
-            bar->OnHScroll(CToolbar::ScrollCode::ThumbTrack, p);
-            EXPECT_EQ(w.GetPosition(), uint32_t(uint64_t(p) * length / 1000));
-            // Both conversions truncate, so the bar may end one below the dragged value. With
-            // 308713 frames, 333 seeks to frame 102801, and that frame gives 332 on the bar.
-            EXPECT_EQ(bar->PositionBar()->value(), int(uint64_t(1000) * w.GetPosition() / length));
+        // Dropping the thumb seeks just as dragging it does.
+        for (ScrollCode code : {ScrollCode::ThumbTrack, ScrollCode::ThumbPosition}) {
+            SCOPED_TRACE(std::to_string(length) + " code " + std::to_string(int(code)));
+            for (int p : {0, 1, 333, 500, 999, 1000}) {
+                SCOPED_TRACE(p);
+                bar->OnHScroll(code, p);
+                EXPECT_EQ(w.GetPosition(), uint32_t(uint64_t(p) * length / 1000));
+                // Both conversions truncate, so the bar may end one below the dragged value. With
+                // 308713 frames, 333 seeks to frame 102801, and that frame gives 332 on the bar.
+                EXPECT_EQ(bar->PositionBar()->value(), int(uint64_t(1000) * w.GetPosition() / length));
+            }
+            // Out of the bar's range: held at its ends. The loop leaves the wave at its length, so
+            // the lower end comes first and each call has to move the wave.
+            bar->OnHScroll(code, -20);
+            EXPECT_EQ(w.GetPosition(), 0u);
+            EXPECT_EQ(bar->PositionBar()->value(), 0);
+            bar->OnHScroll(code, 1200);
+            EXPECT_EQ(w.GetPosition(), length);
+            EXPECT_EQ(bar->PositionBar()->value(), 1000);
         }
-        // Out of the bar's range: held at its ends.
-        bar->OnHScroll(CToolbar::ScrollCode::ThumbPosition, 1200);
-        EXPECT_EQ(w.GetPosition(), length);
-        bar->OnHScroll(CToolbar::ScrollCode::ThumbTrack, -20);
-        EXPECT_EQ(w.GetPosition(), 0u);
-    }
-}
-
-TEST_F(ToolbarTest, TheBarShowsTheTruncatedShareOfThePosition) {
-    Create(kModeRecorder);
+    }
+}
+
+TEST_P(FileModeToolbarTest, TheBarShowsTheTruncatedShareOfThePosition) {
+    Create(GetParam());
     struct Row {
         uint32_t position;
         uint32_t length;
@@ -619,8 +683,10 @@
     RecordsOf(*frame).m_pWaveFile = nullptr;
     bar->UpdateFilePosition(true);
     EXPECT_EQ(bar->PositionBar()->value(), 0);
-    bar->OnHScroll(CToolbar::ScrollCode::ThumbTrack, 600);  // nothing to seek: back to 0
-    EXPECT_EQ(bar->PositionBar()->value(), 0);
+    for (ScrollCode code : kScrollCodes) {
+        bar->OnHScroll(code, 600);  // nothing to seek: the bar reads 0
+        EXPECT_EQ(bar->PositionBar()->value(), 0) << int(code);
+    }
 }
 
 TEST_F(ToolbarTest, InRealTimeModeThePositionBarIsHiddenAndScrollingDoesNothing) {
@@ -628,17 +694,22 @@
     TWaveFile& w = OpenWave(2000, 1000);
     w.Seek(300);
     EXPECT_TRUE(bar->PositionBar()->isHidden());
-    // Each of these calls would move the wave or the bar in the other modes; the bar stays at 0
-    // even though the wave stands at frame 300.
-    bar->OnHScroll(CToolbar::ScrollCode::ThumbTrack, 800);
+    // Apart from the code Other, each of these calls would move the wave or the bar in the other
+    // modes; the bar stays at 0 even though the wave stands at frame 300. The checks follow every
+    // code, because a step to the left could undo one to the right.
+    for (ScrollCode code : kScrollCodes) {
+        bar->OnHScroll(code, 800);
+        EXPECT_EQ(w.GetPosition(), 300u) << int(code);
+        EXPECT_EQ(bar->PositionBar()->value(), 0) << int(code);
+    }
     bar->PositionBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->UpdateFilePosition(true);
     EXPECT_EQ(w.GetPosition(), 300u);
     EXPECT_EQ(bar->PositionBar()->value(), 0);
 }
 
-TEST_F(ToolbarTest, RewindGoesToTheStartAndEndToTheLengthUnlessItPassesTheCapacity) {
-    Create(kModePostProcess);
+TEST_P(FileModeToolbarTest, RewindGoesToTheStartAndEndToTheLengthUnlessItPassesTheCapacity) {
+    Create(GetParam());
     // The frame updates the bar through this pointer after moving the wave.
     RecordsOf(*frame).m_pToolbar = bar.get();
     TWaveFile& w = OpenWave(2000, 1500);
@@ -673,8 +744,8 @@
     EXPECT_EQ(bar->PositionBar()->value(), 0);
 }
 
-TEST_F(ToolbarTest, TheTimesCarryTheTimeOfDayOnlyWhenTheWaveShowsAbsoluteTimes) {
-    Create(kModePostProcess);
+TEST_P(FileModeToolbarTest, TheTimesCarryTheTimeOfDayOnlyWhenTheWaveShowsAbsoluteTimes) {
+    Create(GetParam());
     TWaveFile& w = OpenWave(200000, 90500);
     w.Seek(1250);
     // An offset of 3600 s is one hour, which turns 1.250 into 01:00:01.250 and 1:30.500 into
